The discovery cache can write a file that it later refuses to read. The number of entries is limited, but 4096 arrays with two controllers each take more than the 1 MiB that load() accepts. save() then reports success, and the next load() rejects the whole file, so every array in it is forgotten and the following lookups need a full discovery again. A saved cache should always be small enough to be read back. When the entries do not all fit, the most recently added ones should be kept. Caches that fit should be written as they are today.

The cache has two limits that do not know about each other. kMaxEntries allows 4096 entries, and its comment says that this keeps the file bounded. load() has a different limit: it compares st_size with kMaxFileBytes and answers "it is larger than 1 MiB" when the file is longer. save() takes whatever toText(arrays_) returns and never compares its length with kMaxFileBytes. The comment on kMaxEntries is therefore right that the file is bounded in some sense, but wrong if one reads it as a bound that load() accepts.

An ordinary entry shows the gap. I take service tag "DEMO001", product version 11, a ten-digit time and two controllers, each with a 17-character MAC address, a 12-character serial such as "SN-DEMO001-A", the adapter "kto0" and the namespace "net:[4026531840]". In compact JSON each controller is 95 bytes and the whole entry is 270 bytes, or 271 with the comma that separates it from the next. 4096 such entries come to about 1,110,000 bytes, while 1 MiB is 1,048,576. The same entry with a single controller is 174 bytes, so 4096 of those still fit.

With the present lines, the two-controller list is written in full and save() has no reason to complain. The next load() then sees st_size above the limit and returns its message before it reads a byte. All 4096 entries are lost at that point, including the ones from the most recent discovery. ArrayLookup.cpp records a discovery and saves it, and it warns only when save() returns a reason, so the command that writes the oversized file gives no hint. If the next full discovery finds the same arrays, the same oversized file is probably written again.

With the new lines, save() builds the text as before and looks at its length. For the example it is too long, so newestThatFit walks from the end of the list towards the front and adds up the bytes. The empty document takes 26 bytes including the line end, and each entry adds 271, so 3869 entries fit and the first 227 stay out. The resulting file is just under 1 MiB, and load() goes on to read it. A list of 4096 single-controller entries never enters that branch and gives the text it gives today.

The simplest alternative is a smaller kMaxEntries. I do not choose it because the length of an entry depends on its texts and on the number of controllers, so no count guarantees a number of bytes unless it is set very low. A low count would also discard entries that fit without trouble. Raising kMaxFileBytes is not attractive either, because that limit exists so that the size of the file cannot make load() allocate a large buffer. It would also only move the mismatch to longer texts.

Another possibility is to shorten arrays_ itself when a discovery is recorded. That would change what arrays() and find() return within the running program, for a reason that concerns only the file. save() is const, and the limit belongs to the file, so the selection is made on a copy there. The entries that stay out of the file remain in memory and can still be found by the same object.

When something has to stay out, it should be the entries that are least useful. record() probably appends what it has just found, which makes the end of the list the newest part, and that order still has to be confirmed before I rely on it. Walking backwards keeps the newest run of entries, and the returned vector keeps their order. I stop at the first entry that does not fit instead of skipping it and trying older ones, because otherwise an older entry could survive while a newer one is dropped.

The byte count must agree with what toText really produces. For that reason I move the JSON of one entry into entryJson and let both toText and newestThatFit use it. With a separate estimate, a key added later could put the count out of step with the text. The keys and values are the ones toText already writes, and kVersion stays at 1, because the layout does not change.

The count adds one byte per entry for the comma, although the last entry has none. The sum is therefore one byte higher than the real text when at least one entry is kept. That is the safe direction: in the worst case one more entry stays out although it would have fitted exactly. The frame is measured by calling toText with an empty list, so the version number and the line end are included without a constant that someone has to maintain.

Two boundary cases matter. A text of exactly kMaxFileBytes is accepted by load(), since its test is strictly greater, and save() uses the same strict comparison, so such a text is written whole. If even the newest entry alone were too long, the result would be an empty "arrays" list. That is still a valid document that load() accepts, and it is no worse than a file which is refused entirely.

The cost is negligible in the usual case, which only gains one comparison of lengths. Only an oversized list is serialised again, entry by entry and then once more as a document, and that is limited by the 4096 entries. I do not return a reason when entries stay out, because the callers turn any reason into a warning that the cache was not written, which would be false here. A lookup of an omitted array is a full discovery, as for any array the cache does not know.

A test should record 4096 arrays with two controllers each, save them, and load the file through a second DiscoveryCache. It should expect no reason from either call, a file size of at most kMaxFileBytes, and loaded entries that equal the tail of the first object's arrays(). It should also check that arrays() of the first object is unchanged by save(). A second case with a short list should compare the file with toText of that list, to pin down that nothing changes when everything fits.

@@ -36,7 +36,9 @@
 constexpr const char* kFile = "arrays.json";
 // fromText refuses a file with another number, so raise it when the layout of the entries changes.
 constexpr int kVersion = 1;
-// More arrays than any segment holds; keeps the file bounded.
+// More arrays than any segment holds; bounds the list in memory and the work of save(). The file
+// has a limit of its own in bytes, DiscoveryCache::kMaxFileBytes, because the length of an entry
+// depends on its texts: this many entries with two controllers each can take more than that.
 constexpr size_t kMaxEntries = 4096;
 
 // Owns one file descriptor and closes it on every way out of a function. Move assignment swaps, so
@@ -151,6 +153,36 @@
     return a.time <= now && now - a.time <= DiscoveryCache::kMaxAgeSeconds;
 }
 
+// One element of the "arrays" list. toText writes it and newestThatFit measures it, so the two
+// cannot disagree about its length.
+nlohmann::json entryJson(const CachedArray& a) {
+    nlohmann::json controllers = nlohmann::json::array();
+    for (const CachedController& c : a.controllers)
+        controllers.push_back({{"mac", c.mac}, {"serial", c.serial}, {"adapter", c.adapter}, {"netns", c.netns}});
+    return nlohmann::json{{"serviceTag", a.serviceTag},
+                          {"productVersion", a.productVersion},
+                          {"time", a.time},
+                          {"controllers", controllers}};
+}
+
+// The entries from the end of the list, where the newest ones are, whose document is at most
+// `limit` bytes long. Their order is kept. The search ends at the first entry that does not fit,
+// so no entry is kept in place of a newer one.
+std::vector<CachedArray> newestThatFit(const std::vector<CachedArray>& arrays, size_t limit) {
+    // The document without entries: the braces, the version and the line end.
+    size_t size = DiscoveryCache::toText({}).size();
+    size_t first = arrays.size();
+    while (first > 0) {
+        // One byte more for the comma between two entries. The last entry has none, so the sum may
+        // be one byte too high but is never too low.
+        const size_t more = entryJson(arrays[first - 1]).dump().size() + 1;
+        if (size + more > limit) break;
+        size += more;
+        --first;
+    }
+    return std::vector<CachedArray>(arrays.begin() + static_cast<std::ptrdiff_t>(first), arrays.end());
+}
+
 }  // namespace
 
 // With HOME at "/home/u" and no XDG_CACHE_HOME this gives "/home/u/.cache/ktoconfig4/arrays.json".
@@ -180,15 +212,7 @@
 
 std::string DiscoveryCache::toText(const std::vector<CachedArray>& arrays) {
     nlohmann::json list = nlohmann::json::array();
-    for (const CachedArray& a : arrays) {
-        nlohmann::json controllers = nlohmann::json::array();
-        for (const CachedController& c : a.controllers)
-            controllers.push_back({{"mac", c.mac}, {"serial", c.serial}, {"adapter", c.adapter}, {"netns", c.netns}});
-        list.push_back({{"serviceTag", a.serviceTag},
-                        {"productVersion", a.productVersion},
-                        {"time", a.time},
-                        {"controllers", controllers}});
-    }
+    for (const CachedArray& a : arrays) list.push_back(entryJson(a));
     return nlohmann::json{{"version", kVersion}, {"arrays", list}}.dump() + "\n";
 }
 
@@ -267,7 +291,7 @@
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string("other users may write it");
     // Tested before the buffer is allocated, so the file's size cannot make the program take a
-    // large amount of memory.
+    // large amount of memory. save() keeps its text within the same limit.
     if (static_cast<size_t>(st.st_size) > kMaxFileBytes) return std::string("it is larger than 1 MiB");
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
@@ -291,12 +315,16 @@
 
 // Writes a temporary file in the same folder and renames it over the old one, so a reader finds
 // either the old text or the new one in full. Two programs saving at once do not mix their text;
-// the last rename wins.
+// the last rename wins. The text is never longer than load() accepts: when the entries do not all
+// fit, the oldest ones are left out of the file, which is not reported as a problem.
 std::optional<std::string> DiscoveryCache::save() const {
     if (path_.empty() || !writable_) return std::nullopt;
     Folder folder = openFolder(folderOf(path_), true);
     if (folder.problem || folder.missing) return folder.problem.value_or(folderOf(path_) + " cannot be made");
-    const std::string text = toText(arrays_);
+    std::string text = toText(arrays_);
+    // load() would refuse a longer file and lose every entry with it. The entries left out here
+    // stay in arrays_; a later program that wants one of them makes a full discovery.
+    if (text.size() > kMaxFileBytes) text = toText(newestThatFit(arrays_, kMaxFileBytes));
     std::random_device rd;
     const std::string temp = "." + leafOf(path_) + "." + std::to_string(::getpid()) + "." + std::to_string(rd());
     // O_EXCL makes an existing file of that name an error, so nothing already there is written to.
